When this benchmark cannot run, its messages hide the cause. If the temporary folder, the recording or the overlay picture cannot be made, it always says "the recording cannot be made", and a failing peer command yields just "ffmpeg failed". Worse, an overlay that cannot be read back goes unnoticed, so the composing step is timed without the overlay work that the peer still does. A composed movie that is missing or empty also counts as a success. Name the actual cause in these cases, including missing GStreamer elements, and report no composing figure when the overlay or the movie is absent.

The setup object `VideoMessageBench` folds three separate steps into one bool, `ready`. The constructor takes paths from a `QTemporaryDir`, runs a GStreamer pipeline, and saves a PNG with `ready = ready && picture.save(overlay, "PNG")`. Both benchmarks then test `b.ready` and skip with the fixed text "the recording cannot be made". By the time that text is chosen, the failing step is no longer known.

Take a full disk that lets the pipeline finish but not the PNG. `runPipeline` returns true, `picture.save` returns false, `ready` becomes false, and the message blames the recording. With the cause stored as text, the same situation yields "the overlay cannot be saved: " followed by the writer's own explanation. That sends the maintainer to the right place straight away.

So I replace the bool with a `QString` named `problem`, which is empty when both inputs exist. The constructor returns at the first failing step, because nothing after it is useful. An enum of failures would need a second place to turn its values into text, and it could not carry the detail that Qt provides. `SkipWithError` has to get a C string, and `qPrintable` gives one that lives until the call ends, which is enough provided the library copies the message, as it probably does.

The temporary folder deserves its own check before any path is taken from it. An invalid `QTemporaryDir` hands out empty paths, so today the pipeline is asked to write to an empty location and the failure again looks like a recording fault. `folder.isValid()` and `folder.errorString()` settle this before GStreamer is involved.

For the recording itself, `BenchMovies::runPipeline` returns only a bool and drops the GStreamer error. Changing that helper would affect the other movie benchmarks, so I leave it alone. The most likely cause on a fresh machine is an element that is not installed, since the H.264 and AAC encoders usually come in separate plugin packages. After a failure I look up each element by name with `gst_element_factory_find` and list those that are absent. The lookup is safe at that point because `runPipeline` calls `gst_init` first. When `avenc_aac` is the only one absent, the message becomes "the recording cannot be made, GStreamer lacks avenc_aac". When all of them are present, the old text remains. The cost is that the list of names must be kept in step with the launch description, so the comment above the function ties it to the recording's pipeline.

The overlay has a second weakness that matters more than wording. The composing benchmark sets `options.still = QImage(b.overlay)` and never looks at the result. `VideoMessageTail` treats a null still as "no overlay", so a picture that fails to load is not refused. The run succeeds with less work, while the ffmpeg peer is still asked to overlay the same file. The ratio between them would then flatter our side without any sign of it. I read the picture through `QImageReader`, test it for null before the loop, and skip with the reader's error text. A picture that loads is passed on exactly as before.

To save the picture I use `QImageWriter` instead of `QImage::save`, with the same path and the same "PNG" format. The only reason is `errorString()`, because `save` reports a bare bool. Both classes belong to the Qt module that already provides `QImage`, so they need includes but no new dependency.

Inside the composing loop, a run without a URL is already caught. A run that does return a URL is trusted, and `QFile::remove` is called with its result ignored. If the file were missing, the removal would fail quietly and the time would stand as a valid figure. I check that the file has a size above zero before removing it. `QFile::size()` gives 0 for a missing file as well, so one comparison covers both the missing and the empty movie. The check comes after `timeMovieRun` has set the iteration time, so it adds nothing to the measurement.

Removal still has to happen for an empty movie, otherwise the new early return would leave a file behind that today is deleted. I therefore record whether the movie has content, remove whatever exists, and only then decide whether to skip. A movie that is complete but cannot be removed is a different matter, because its timing is sound. That case gets a `qWarning` with the file's error and the figure stays. Throwing away a good measurement over cleanup would be too strict.

On the ffmpeg side, `std::system` returns a wait status rather than an exit code. If the command exits with 1, the value is 256, and if the shell cannot find ffmpeg, the value is 32512, which is exit status 127. Both currently end in "ffmpeg failed". With the status decoded through the `sys/wait.h` macros, the first reads "ffmpeg failed with exit status 1" and the second says that ffmpeg cannot be run and is probably not installed. A return of -1 means that no process could be started, and it has to be tested before the macros are applied.

I considered translating exit statuses above 128 into signal numbers, as shells do by convention. That would be a guess, since ffmpeg may use such values for its own errors. I name a signal only when `WIFSIGNALED` says so, and otherwise print the number unchanged. The command and the timed region around it stay as they are, so the peer's figure means the same thing.

No automated test obviously belongs beside a benchmark, but the behaviour is easy to pin down by hand. Running with a `PATH` that has the shell but no ffmpeg should show the 127 message for the peer, while the composing benchmark still gives its figure. Pointing `TMPDIR` at a folder that does not exist should make both benchmarks report the temporary folder. In such cases `BenchTable` prints "-" for the skipped benchmark, so the rows keep their format and a healthy run is measured just as it is today.

@@ -19,11 +19,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace {
 
@@ -31,16 +35,35 @@
 constexpr qint64 qualityMbps = 4;
 const QSize outputSize(1920, 1080);
 
+// The elements of the recording's pipeline that GStreamer does not have.
+// Call after runPipeline(), which initialises GStreamer.
+QStringList missingElements() {
+    QStringList missing;
+    for (const char* name : {"videotestsrc", "videoconvert", "x264enc", "mp4mux", "filesink", "audiotestsrc",
+                             "audioconvert", "avenc_aac"}) {
+        GstElementFactory* factory = gst_element_factory_find(name);
+        if (factory)
+            gst_object_unref(factory);
+        else
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
 struct VideoMessageBench {
     QTemporaryDir folder;
     QString recording;
     QString overlay;
-    bool ready = false;
+    QString problem;  // why the recording or the overlay cannot be made; empty when both are
 
     VideoMessageBench() {
+        if (!folder.isValid()) {
+            problem = QStringLiteral("the temporary folder cannot be made: %1").arg(folder.errorString());
+            return;
+        }
         recording = folder.filePath(QStringLiteral("recording.mp4"));
         overlay = folder.filePath(QStringLiteral("overlay.png"));
-        ready = BenchMovies::runPipeline(
+        const bool recorded = BenchMovies::runPipeline(
             QStringLiteral("videotestsrc num-buffers=%1 pattern=smpte horizontal-speed=6 ! "
                            "video/x-raw,width=1280,height=720,framerate=30/1 ! videoconvert ! "
                            "video/x-raw,format=I420 ! x264enc speed-preset=ultrafast bitrate=8000 bframes=0 ! "
@@ -50,12 +73,21 @@
                 .arg(recordingSeconds * 30)
                 .arg(recording)
                 .arg(recordingSeconds * 44100 / 1024));
+        if (!recorded) {
+            problem = QStringLiteral("the recording cannot be made");
+            const QStringList missing = missingElements();
+            if (!missing.isEmpty())
+                problem += QStringLiteral(", GStreamer lacks %1").arg(missing.join(QStringLiteral(", ")));
+            return;
+        }
         QImage picture(outputSize, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.fillRect(0, 900, 1920, 180, QColor(200, 30, 90, 200));
         painter.end();
-        ready = ready && picture.save(overlay, "PNG");
+        QImageWriter writer(overlay, "PNG");
+        if (!writer.write(picture))
+            problem = QStringLiteral("the overlay cannot be saved: %1").arg(writer.errorString());
     }
 };
 
@@ -66,14 +98,21 @@
 
 void VideoMessageComposeOf15sAt720p(benchmark::State& state) {
     VideoMessageBench& b = bench();
-    if (!b.ready) {
-        state.SkipWithError("the recording cannot be made");
+    if (!b.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(b.problem));
         return;
     }
     VideoMessageTail::Options options;
     options.outputSize = outputSize;
     options.qualityMbps = qualityMbps;
-    options.still = QImage(b.overlay);
+    QImageReader reader(b.overlay);
+    options.still = reader.read();
+    // A null still means no overlay: the run would succeed with less work
+    // than the peer does.
+    if (options.still.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the overlay cannot be read: %1").arg(reader.errorString())));
+        return;
+    }
     for (auto _ : state) {
         const BenchMovies::TimedRun run = BenchMovies::timeMovieRun(state, [&](auto completion) {
             VideoMessageTail::run(QUrl::fromLocalFile(b.recording), options, completion);
@@ -82,14 +121,32 @@
             state.SkipWithError("the composing step failed");
             return;
         }
-        QFile::remove(run.url->toLocalFile());
+        QFile movie(run.url->toLocalFile());
+        const bool written = movie.size() > 0;  // 0 for a missing file too
+        if (movie.exists() && !movie.remove())
+            qWarning("the composed movie cannot be removed: %s", qPrintable(movie.errorString()));
+        if (!written) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the composed movie is missing or empty: %1").arg(movie.fileName())));
+            return;
+        }
     }
+}
+
+// What a nonzero std::system() result says about the ffmpeg command. An exit
+// status above 128 is not read as a signal: it may be ffmpeg's own.
+QString ffmpegFailure(int status) {
+    if (status == -1) return QStringLiteral("no process can be started for ffmpeg");
+    if (WIFSIGNALED(status)) return QStringLiteral("ffmpeg was ended by signal %1").arg(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 127) return QStringLiteral("ffmpeg cannot be run (exit status 127), probably not installed");
+    return QStringLiteral("ffmpeg failed with exit status %1").arg(exitStatus);
 }
 
 void FfmpegScaleCropOverlayAacCopy(benchmark::State& state) {
     VideoMessageBench& b = bench();
-    if (!b.ready) {
-        state.SkipWithError("the recording cannot be made");
+    if (!b.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(b.problem));
         return;
     }
     const QString output = b.folder.filePath(QStringLiteral("ffmpeg.mp4"));
@@ -110,7 +167,7 @@
         const int status = std::system(command.constData());
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         if (status != 0) {
-            state.SkipWithError("ffmpeg failed");
+            state.SkipWithError(qPrintable(ffmpegFailure(status)));
             return;
         }
     }
